A cooked food left on the grill burns once its burn timer's fill is full, but the timer looks the same in its last seconds as at its start, apart from the fill itself. A player watching several stations easily misses the moment to take the food off. Make the burn timer's element stand out during the last quarter of its fill by growing steadily until the food burns. It must return to its normal size when the timer ends, is stopped or is emptied. Burn time and cooking timers stay as they are.

FireTimer is the loop that burns a cooked food. On each pass it looks the food up, checks whether the fill has reached 1, and otherwise adds kBurnStep and waits kBurnTick of game time. With a step of 0.005 and a tick of 0.1 s, an empty fill needs about 200 ticks, roughly 20 s. The fill amount is the only thing that changes on screen during that time, so the step from 0.90 to 0.905 looks exactly like the step from 0.10 to 0.105.

That is thin feedback for the one timer whose end costs the player something. When the fill is full, the loop empties it, hides the element and calls BurnObj. Nothing earlier tells the player that this is close, beyond reading how full a small image is. I want a second, stronger signal that covers only the last part of the burn, so that it means "act now" and does not become background noise.

I choose the size of the element as the signal. The file already enlarges the guest label to 1.3 when a guest is served, so growth is an established way to draw attention here, and SetLocalScale is all it needs. The warning starts at a fill of 0.75 and the element reaches 1.3 times its own size at a fill of 1. From an empty fill, that leaves about 15 s of calm and about 5 s of warning.

A tween would be the obvious tool for growth, but it fits this case badly. It would run on its own clock beside the coroutine, so stopping the burn timer would leave the tween running, and a second one started on the same element could read a half-grown start value. Deriving the size from the fill avoids both problems. The loop already runs ten times per second of game time, and the whole growth is spread over about 50 ticks, so each step is only about 0.006 of the normal size and should look smooth.

The harder part is giving the size back. FireTimer can end in several ways: the food burns, the food is destroyed, or the sequence is stopped from outside, as ClearDay_UX does with StopAllCoroutines. FireTimeSet returns a handle that the foods keep in timerCo, so a food can have its timer stopped as well. A reset written before each co_return would miss every stop from outside, because the body never runs again after one.

The coroutine documentation states that stopping a sequence destroys its frame. A local object in FireTimer whose destructor restores the size therefore covers every ending with one piece of code. I make that object a small class in the unnamed namespace, since it serves only this coroutine and the class declaration in the header does not have to change. It remembers the element's scale when the timer starts and multiplies that scale, so an element whose normal scale is not 1 also keeps its proportions.

The object holds the element through a Ref, not a raw pointer. The coroutine frame might be destroyed while a scene is being torn down, possibly after the element is gone, and a Ref then reads as null. It also writes the scale only when the factor changes. A burn timer that never reaches 0.75 thus never touches the element's transform, neither while it runs nor when it ends.

Two inputs show the difference, both with a normal scale of (1, 1, 1). When a tick brings the fill to 0.405, the scale is (1, 1, 1) today and stays so, because the fill is below 0.75. When a tick brings the fill to 0.875, the present lines still leave (1, 1, 1), while the new ones are halfway from 0.75 to 1 and give a factor of 1.15, so the scale becomes about (1.15, 1.15, 1.15). With a normal scale of 0.8 the same fill gives about 0.92.

FireTimeSet does not empty the fill, so a timer started on a partly filled element goes on from there. StartCoroutine runs the body up to its first wait at once, which means an element at 0.9 shows its enlarged size immediately and not one tick later. ClearBurnFill is the opposite case: it sets the fill to 0 without stopping a running timer. The next tick then computes a factor of 1 and the element shrinks back within about 0.1 s of game time, so only the comment there needs a further sentence. The same goes for ClearDay_UX, where stopping the sequences already restores the size.

The check for a missing fill image moves in front of the loop, because the element must be known to be valid before its scale is read. The result is the same as now: without an image the sequence ends at once. The food is still looked up on every tick, since it can disappear while the timer waits. The step, the tick and the order of the burn itself do not change, so the food burns at the same time as before.

One assumption deserves a check. If two burn timers ever ran on the same element at once, the second could take an enlarged scale as the normal one. Such an overlap would already fill the timer at double speed today, so the foods probably stop the old timer before asking for a new one, but I would confirm that in the food classes, which are the callers of FireTimeSet.

A test should put a cooked food on a grill slot and read the scale of its burn element. It should find the normal scale while the fill is below 0.75, a larger one at 0.875, and the normal scale again after the food burns. Two more cases matter: stopping the timer while the element is enlarged, which ClearDay_UX can do, and starting a timer with the fill already at 0.9, where the enlarged size must be there at once.

@@ -39,6 +39,11 @@
 // An empty fill needs about 1 / 0.005 = 200 ticks of 0.1 s, so food burns after roughly 20 s of
 // game time.
 constexpr float kBurnStep = 0.005f;
+// From this fill on the burn timer warns: its element grows with the fill, up to kBurnWarnScale
+// times its normal size when the food burns. An empty fill gets here after about 15 s, which
+// leaves the player some 5 s to take the food off the grill.
+constexpr float kBurnWarnFill = 0.75f;
+constexpr float kBurnWarnScale = 1.3f;
 constexpr int kFillChild = 1;
 
 // A station timer: the real-time wait before it shows, its fill per physics step and the
@@ -85,6 +90,42 @@
 constexpr float kPopRise = 100;
 constexpr float kLabelPulse = 1.3f;
 
+// How many times its normal size a burn-timer element has at `fill`: 1 up to kBurnWarnFill, then
+// rising evenly to kBurnWarnScale at a full one.
+float BurnWarningScale(float fill) {
+    const float part = rt::Mathf::Clamp01((fill - kBurnWarnFill) / (1 - kBurnWarnFill));
+    return rt::Mathf::Lerp(1, kBurnWarnScale, part);
+}
+
+// The warning size of one burn-timer element, for as long as its timer runs. It is a local of the
+// timer's coroutine: the frame is destroyed when the timer ends and also when it is stopped from
+// outside, so the destructor gives the normal size back in every case.
+class BurnWarning {
+public:
+    explicit BurnWarning(rt::GameObject& element)
+        : element_(element), rest_(element.LocalScale()) {}
+    ~BurnWarning() { Show(0); }
+    BurnWarning(const BurnWarning&) = delete;
+    BurnWarning& operator=(const BurnWarning&) = delete;
+
+    // Gives the element its size at `fill`. The scale is written only when it changes, so a
+    // timer that never comes to the warning leaves the element alone.
+    void Show(float fill) {
+        const float scale = BurnWarningScale(fill);
+        if (scale == scale_) return;
+        scale_ = scale;
+        if (rt::GameObject* element = element_.Get()) element->SetLocalScale(rest_ * scale);
+    }
+
+private:
+    // A Ref, because the element may be destroyed before the coroutine frame is.
+    rt::Ref<rt::GameObject> element_;
+    // The normal scale, read when the timer starts.
+    rt::Vector3 rest_;
+    // The factor shown now.
+    float scale_ = 1;
+};
+
 }  // namespace
 
 void UXManager::Awake() {
@@ -294,6 +335,8 @@
     }
 }
 
+// The fill is not emptied here: the timer goes on from where it stood, and an element already past
+// kBurnWarnFill shows its warning size at once.
 rt::Coroutine UXManager::FireTimeSet(FoodInfo::AllFoodInfo& target) {
     rt::GameObject* element =
         target.HoldsGrillSlot() ? Element(fireTimer, target.cookNum) : nullptr;
@@ -306,9 +349,11 @@
 
 rt::Task UXManager::FireTimer(rt::Ref<FoodInfo::AllFoodInfo> target, rt::GameObject* element) {
     rt::Image* fill = Fill(element);
+    if (!fill) co_return;
+    BurnWarning warning(*element);
     for (;;) {
         FoodInfo::AllFoodInfo* food = target.Get();
-        if (!fill || !food) co_return;
+        if (!food) co_return;
         if (fill->FillAmount() >= 1) {
             fill->SetFillAmount(0);
             element->SetActive(false);
@@ -316,12 +361,16 @@
             co_return;
         }
         fill->SetFillAmount(fill->FillAmount() + kBurnStep);
+        // Taken from the fill and not from a clock of its own, so the warning follows a fill that
+        // was emptied meanwhile.
+        warning.Show(fill->FillAmount());
         co_await rt::WaitForSeconds{kBurnTick};
     }
 }
 
 // Only the fill goes back to 0: the element stays shown and a running FireTimer is not stopped, so
-// it counts the whole burn time again.
+// it counts the whole burn time again. An element at its warning size gets its normal size back at
+// the next tick of that timer.
 void UXManager::ClearBurnFill(const FoodInfo::AllFoodInfo& food) {
     if (food.state != FoodInfo::State::Grill || !food.HoldsGrillSlot()) return;
     if (rt::Image* fill = Fill(Element(fireTimer, food.cookNum))) fill->SetFillAmount(0);
@@ -378,7 +427,8 @@
 void UXManager::ClearDay_UX() {
     // The clock and the station, cooking and burn timers all run on this object, so this ends them
     // together. Left running, the clock would take seconds off the next day's count, and a station
-    // timer still in its wait would show its element after the clean-up below.
+    // timer still in its wait would show its element after the clean-up below. A burn timer that is
+    // stopped here also gives its element the normal size back (see BurnWarning).
     StopAllCoroutines();
     if (objTemp)
         SelectBG();
